The location, NACE and SNAP dialogs are hard to use with long lists. They open on the first entry even when the caller passes a value, although that value should be preset. The location box accepts typing, but a name only counts if its indentation and letter case are typed too. NACE and SNAP entries can only be found by scrolling.

Open each of these dialogs on the caller's value if the list has it. Accept a typed location name without its indentation and in any letter case, provided it is unambiguous. Let users search NACE and SNAP entries by code or name, and don't allow OK while a search finds nothing.

The three tree dialogs share one weakness: they fill their box and then ignore what the caller passed in. SelectLocation, SelectNace and SelectSnap each end their setup with dialog.Fill(std::move(items)), and Fill chooses the first entry. The contract of these functions is that the value passed in presets the dialog. The reference parameter is only written after OK and never read before it, so a caller that passes a SNAP node still sees the first sector and has to find its node again.

The second problem is in ChosenRow. For an editable box it compares currentText() with itemText(row) exactly. The location tree indents each level by two blanks, so an entry may read as four blanks followed by "Wien". If the user types plain "Wien", the strings differ, ChosenRow gives -1 and OK stays off. The built-in completion of an editable QComboBox matches from the start of the text, so it fails on the same blanks. The box invites typing and then rejects the obvious input.

The third problem is that the NACE and SNAP boxes are not editable at all. Both are created with false for editable, and both lists hold several levels of codes. The only quick way through them is the box's own key search, which starts at the beginning of an entry and cannot find a word inside a name.

For the preset, I look up the row before the items are moved into the dialog and set it after Fill. The order matters, because reading items after std::move would search an empty vector, so each function computes row in its own statement. FillAt then calls Fill as before and changes the index only when the row is not negative. Without a match, the first entry stays chosen, exactly as now.

Locations and SNAP codes are looked up by node pointer in RowOfNode. TQ6HierachicObject also has SetupComboBox, but that accepts an equal name as well as the same node, so two sublocations with one name could be confused. SelectSnapInCombo starts at index 1, while the SNAP list has no filler and its first real entry is at index 0. Comparing pointers avoids both issues, and a null node gives -1 so that it never matches a filler entry.

NACE needs a comparison by code, because the caller holds a TNaceCode and not a node. SelectNaceInCombo does that, with one trap: the zero code means "Alle", but the tree also contains a division 0 whose packed value is 0. Passing a default code straight through could open the dialog on that division. I therefore call it only when NaceCodeToInt(code) is not 0. A code marked invalid by SetInvalid also packs to 0 and likewise opens on "Alle".

For typed locations, ChosenRow keeps its meaning but compares names instead of raw strings. SameName trims both sides and ignores case. If the current row still has that name, it stays the answer, so an entry picked from the list is kept even when another entry has the same name. Otherwise RowNamed searches all entries and accepts a name only if exactly one entry has it. Picking the first of two equal names silently would be worse than leaving OK off, since the user can still choose one from the list.

Take a box whose row 0 is "Europa" and whose row 5 is four blanks plus "Wien", with row 0 current. If the user types "wien", the present code compares "wien" with "Europa" and returns -1. The new code finds no match on row 0, finds row 5 by name and returns 5. If the text is cut to "Wie", both versions return -1, because only the full name counts.

Two settings of the editable box have to change along with this. The default insert policy makes QComboBox try to insert unknown text when Return is pressed. With unindented text, that would probably clear the line just as the dialog should accept it, so I set NoInsert. The completer switches to a popup with MatchContains, which offers matching entries regardless of leading blanks. Choosing one from the popup sets the combo's index, so even equal names can be told apart there.

I considered making the NACE and SNAP boxes editable too, but a code alone is not the whole entry text, and a half-typed box would spend most of its time without a choice. A separate search line keeps the box showing a real entry. I put it in TDlgSearchTreeNode, a local class derived from TDlgSelectTreeNode, so code that handles the dialog through its base type, including ChosenNode, still works. The box keeps its object name and stays non-editable.

The search splits the text into words and wants every word somewhere in the entry, ignoring case. Entries that begin with the search text come first, because codes occur inside other codes. With the rows "1.2.1 A", "2.1 B" and "2.1.1 C", searching for "2.1" finds rows 1 and 2 first and then row 0, which only contains the text. The box moves to row 1 and the label shows "Treffer 1/3". The next button walks on to rows 2 and 0 and then wraps back to row 1. At present there is no place to type "2.1" as a search at all.

A search without a hit needs care. The box would still show the previous entry, and Return in the search line presses OK, so the user could apply a value they were not looking for. SelectLocation's siblings set properties through callers that act on the answer, so that mistake would matter. OKAllowed therefore also requires a hit while there is search text. When the user picks an entry in the box by hand, the search text is cleared, which lifts the block. Clearing the line by hand leaves the choice where it is. Search() calls TestOK() explicitly, because a hit on the row that is already current emits no index signal.

Callers keep their checks. The process browser stops when SelectNace gives a code whose NaceCodeToInt is not above 0, or when SelectSnap gives a node whose FullId is 0, and neither result is decoded differently now. A caller that passes a null node or the zero code still starts on the first entry. The new button must not be an auto-default button, otherwise Return could trigger it instead of OK. The new German texts go through the usual lookup and probably appear in German until the catalogues have them.

Tests should pin down the preset for all three dialogs: a SNAP node in row 0 and one further down, the zero NACE code staying on "Alle", and Cancel leaving the value alone. For typing, they should cover a name without blanks, another letter case, a shortened name and a name that occurs twice. For the search, they should check the order of the hits, the wrap-around of the next button, OK being off without a hit, and OK returning after the text is cleared or an entry is picked by hand.

@@ -4,7 +4,8 @@
  * dialogs speak in row or button indices, and the functions turn these back into nodes, enum
  * values or years. This relies on entries being added in the order in which they are decoded. The
  * tree and naming dialogs call TestOK() on changes, because whether OK is allowed depends on their
- * present content.
+ * present content. A tree dialog opens on the entry of the caller's value, when the list has it.
+ * Locations can be typed into the box itself; the NACE and SNAP dialogs have a search line.
  */
 #include "ui/views/lists/selection_dialogs.h"
 
@@ -18,12 +19,19 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lirvo {
 namespace {
@@ -34,6 +42,59 @@
 QString Formatted(const char* german, const QString& arg) {
   QString text = _(german);
   return text.replace(QStringLiteral("%s"), arg);
+}
+
+// The entry of `items` that stands for `node`; -1 for no node or one not listed. Compares the nodes
+// and not their names, since two sublocations may have the same name.
+int RowOfNode(const TComboItems& items, const TQ6HierachicObject* node) {
+  if (node == nullptr) return -1;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].Object == node) return static_cast<int>(i);
+  return -1;
+}
+
+// Fills `dialog` and chooses `row`; with -1 the first entry stays chosen, as Fill() leaves it.
+void FillAt(TDlgSelectTreeNode& dialog, TComboItems items, int row) {
+  dialog.Fill(std::move(items));
+  if (row >= 0) dialog.Combo()->setCurrentIndex(row);
+}
+
+// Whether `typed` names `entry`: the entry's indentation and upper or lower case do not matter.
+bool SameName(const QString& entry, const QString& typed) {
+  return entry.trimmed().compare(typed.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The only row of `box` that `typed` names; -1 when there is none, and also when there are several,
+// because the text does not tell which of them is meant.
+int RowNamed(const QComboBox& box, const QString& typed) {
+  if (typed.trimmed().isEmpty()) return -1;
+  int found = -1;
+  for (int row = 0; row < box.count(); ++row) {
+    if (!SameName(box.itemText(row), typed)) continue;
+    if (found >= 0) return -1;
+    found = row;
+  }
+  return found;
+}
+
+// The rows of `box` whose text has every word of `search` in it. Those that begin with the search
+// text come first: "2.1" should lead to the code 2.1 before 1.2.1. No rows for a blank search.
+std::vector<int> RowsFound(const QComboBox& box, const QString& search) {
+  const QString wanted = search.simplified();
+  if (wanted.isEmpty()) return {};
+  const QStringList words = wanted.split(QLatin1Char(' '));
+  std::vector<int> found;
+  std::vector<int> others;
+  for (int row = 0; row < box.count(); ++row) {
+    const QString text = box.itemText(row).simplified();
+    const auto inText = [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); };
+    if (text.startsWith(wanted, Qt::CaseInsensitive))
+      found.push_back(row);
+    else if (std::all_of(words.cbegin(), words.cend(), inText))
+      others.push_back(row);
+  }
+  found.insert(found.end(), others.begin(), others.end());
+  return found;
 }
 
 /// A list box dialog: the texts, the row `row` chosen.
@@ -59,6 +120,71 @@
   QListWidget* FList;
 };
 
+/// A tree dialog with a search line above its box, for the code lists whose box takes no typed text.
+class TDlgSearchTreeNode : public TDlgSelectTreeNode {
+ public:
+  TDlgSearchTreeNode(const char* name, QWidget* parent)
+      : TDlgSelectTreeNode(name, false, parent),
+        FEdtSearch(NewDialogEdit("edtSearch", this, _("Code oder Teil des Namens"))),
+        FBtnNext(new QPushButton(_("Nächster Treffer"), this)),
+        FLblHits(NewDialogLabel({}, "lblHits", this)) {
+    FBtnNext->setObjectName(QStringLiteral("btnNextHit"));
+    // Return stays with OK, also while the focus is on this button.
+    FBtnNext->setAutoDefault(false);
+    FBtnNext->setEnabled(false);
+    auto* line = new QHBoxLayout;
+    ContentLayout()->insertLayout(0, line);
+    line->addWidget(NewDialogLabel(_("Suche"), "lblSearch", this));
+    line->addWidget(FEdtSearch, 1);
+    line->addWidget(FBtnNext);
+    ContentLayout()->addWidget(FLblHits);
+    setTabOrder(FEdtSearch, FBtnNext);
+    setTabOrder(FBtnNext, Combo());
+    FEdtSearch->setFocus();
+    connect(FEdtSearch, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(FBtnNext, &QPushButton::clicked, this, [this] { ShowHit(FHit + 1); });
+    // Only the user's own choice in the box gives this signal; it ends the search.
+    connect(Combo(), &QComboBox::activated, this, [this] { FEdtSearch->clear(); });
+  }
+
+ protected:
+  // After a search without a hit the box still shows the entry from before, which is not what the
+  // user looks for, so OK must not take it.
+  bool OKAllowed() const override {
+    return TDlgSelectTreeNode::OKAllowed() && (!Searching() || !FHits.empty());
+  }
+
+ private:
+  bool Searching() const { return !FEdtSearch->text().trimmed().isEmpty(); }
+
+  void Search() {
+    FHits = RowsFound(*Combo(), FEdtSearch->text());
+    FBtnNext->setEnabled(FHits.size() > 1);
+    if (FHits.empty())
+      FLblHits->setText(Searching() ? _("Kein Treffer") : QString());
+    else
+      ShowHit(0);
+    // A hit on the row already current gives no index signal.
+    TestOK();
+  }
+
+  // Chooses the hit number `hit`; after the last one it goes on with the first.
+  void ShowHit(std::size_t hit) {
+    if (FHits.empty()) return;
+    FHit = hit % FHits.size();
+    Combo()->setCurrentIndex(FHits[FHit]);
+    const int count = static_cast<int>(FHits.size());
+    FLblHits->setText(
+        Formatted(N_("Treffer %s"), QStringLiteral("%1/%2").arg(static_cast<int>(FHit) + 1).arg(count)));
+  }
+
+  QLineEdit* FEdtSearch;
+  QPushButton* FBtnNext;
+  QLabel* FLblHits;
+  std::vector<int> FHits;  // rows of the box, in the order in which they are shown
+  std::size_t FHit = 0;    // the position in FHits shown now
+};
+
 }  // namespace
 
 // ---- Review --------------------------------------------------------------------------------
@@ -107,10 +233,15 @@
   FCombo->setMinimumWidth(320);
   ContentLayout()->addWidget(FCombo);
   connect(FCombo, &QComboBox::currentIndexChanged, this, [this] { TestOK(); });
+  if (!editable) return;
+  // Typed text names an entry and never becomes a new one, so Return must not try to insert it.
+  FCombo->setInsertPolicy(QComboBox::NoInsert);
+  // Entries may be indented, so completing from the start of the text would ask for the blanks.
+  FCombo->completer()->setCompletionMode(QCompleter::PopupCompletion);
+  FCombo->completer()->setFilterMode(Qt::MatchContains);
   // Typing changes the text without necessarily changing the index, so an editable box needs this
   // second signal to keep the OK state current.
-  if (editable)
-    connect(FCombo, &QComboBox::editTextChanged, this, [this] { TestOK(); });
+  connect(FCombo, &QComboBox::editTextChanged, this, [this] { TestOK(); });
 }
 
 void TDlgSelectTreeNode::Fill(TComboItems items) {
@@ -121,14 +252,16 @@
   TestOK();
 }
 
-// The row counts only while the text shown still matches it. With "Wien" chosen and the text cut
-// to "Wie", the index can still point at "Wien", yet the answer is -1 and OK is not allowed.
+// In an editable box the text decides, not the index. With "Wien" chosen and the text cut to
+// "Wie", the index can still point at "Wien", yet the answer is -1 and OK is not allowed.
 int TDlgSelectTreeNode::ChosenRow() const {
   const int row = FCombo->currentIndex();
-  if (row < 0) return -1;
-  // Typed text that is not the chosen entry's leaves no entry chosen.
-  if (FCombo->isEditable() && FCombo->currentText() != FCombo->itemText(row)) return -1;
-  return row;
+  if (!FCombo->isEditable()) return row;
+  const QString typed = FCombo->currentText();
+  // The current row goes first, so an entry picked from the list stays chosen although another one
+  // has the same name.
+  if (row >= 0 && SameName(FCombo->itemText(row), typed)) return row;
+  return RowNamed(*FCombo, typed);
 }
 
 // The row is passed on unchecked, -1 included.
@@ -221,7 +354,8 @@
   TComboItems items;
   // Without a location tree the list stays empty, no row can be chosen and OK stays disallowed.
   if (HasLocationTree()) LocationTree().FillComboBox(items, TFillCombo::fc_Nothing, 0, 100);
-  dialog.Fill(std::move(items));
+  const int row = RowOfNode(items, location);
+  FillAt(dialog, std::move(items), row);
   if (dialog.exec() != QDialog::Accepted) return false;
   location = dynamic_cast<TQ6Location*>(dialog.ChosenNode());
   // An entry without a location node gives false even after OK, and `location` is then nullptr;
@@ -230,7 +364,7 @@
 }
 
 bool SelectNace(const QString& caption, TNaceCode& code) {
-  TDlgSelectTreeNode dialog("cbNace", false, DialogParent());
+  TDlgSearchTreeNode dialog("cbNace", DialogParent());
   dialog.setObjectName(QStringLiteral("DlgSelectNace"));
   dialog.setWindowTitle(caption.isEmpty() ? _("Wähle Statistik-Gruppe") : caption);
   TComboItems items;
@@ -238,7 +372,10 @@
     NaceTree().FillComboBox(items, TFillCombo::fc_All, 0, 10);
   else
     items.push_back({FillComboText(TFillCombo::fc_All), nullptr});
-  dialog.Fill(std::move(items));
+  // The zero code means "Alle", the first entry. It is not looked up, because the tree's division 0
+  // has the same code and would be found instead.
+  const int row = NaceCodeToInt(code) != 0 ? SelectNaceInCombo(items, code) : -1;
+  FillAt(dialog, std::move(items), row);
   if (dialog.exec() != QDialog::Accepted) return false;
   const auto* node = dynamic_cast<const TQ6Nace*>(dialog.ChosenNode());
   // Unlike for locations and SNAP codes, an entry without a node is a real choice here: it yields
@@ -248,12 +385,13 @@
 }
 
 bool SelectSnap(TQ6Snap*& snap) {
-  TDlgSelectTreeNode dialog("cbSnap", false, DialogParent());
+  TDlgSearchTreeNode dialog("cbSnap", DialogParent());
   dialog.setObjectName(QStringLiteral("DlgSelectSnap"));
   dialog.setWindowTitle(_("Wähle SNAP Code"));
   TComboItems items;
   if (HasSnapTree()) SnapTree().FillComboBox(items, TFillCombo::fc_Nothing, 0, 10);
-  dialog.Fill(std::move(items));
+  const int row = RowOfNode(items, snap);
+  FillAt(dialog, std::move(items), row);
   if (dialog.exec() != QDialog::Accepted) return false;
   snap = dynamic_cast<TQ6Snap*>(dialog.ChosenNode());
   return snap != nullptr;
